Resizing the plot canvas damages what is already drawn on it. When the canvas shrinks, thin lines can lose whole rows or columns of pixels, so a zero line or a flat stretch of trace may vanish. At fractional device pixel ratios, part of the drawing also shifts slightly with each resize, even when its own axis keeps its length. If the drawing area shrinks to nothing for a moment, the whole drawing is gone when it comes back. Drawn lines should survive all three cases in their own colours and at their plot coordinates, because the canvas holds the plotted run as pixels.

The backing image is the canvas's memory of the run. When the area or the device pixel ratio changes, `ensureImage` builds a fresh image, fills it with the base colour and stretches the old image onto it with `QPainter::drawImage`. Callers such as the main window add one segment at a time through `lineTo`, so probably nobody redraws the earlier part after a resize. Whatever the stretch loses therefore stays lost until the plot is cleared and drawn again.

The first loss comes from how that stretch samples. The painter has no smooth transform hint, so it takes one old pixel for each new pixel, the one under the new pixel's centre. When the area shrinks, the old pixels that no centre hits are skipped. For a photograph that is tolerable, but here the content is mostly lines about one pixel thick, and a skipped row can be an entire horizontal line.

Take a ratio of 1 and a height that goes from 300 to 100, with a horizontal line in old row 150. New row `i` samples old row 3`i` + 1, so new row 50 reads row 151 and new row 49 reads row 148. Row 150 is read by nobody, and the line is gone. Had it been in row 151, it would have survived, so whether a line lives depends on where it happens to lie.

The second fault is geometric. The image size is the area times the ratio, rounded up with `std::ceil`, but the stretch uses the whole old image as its source. A width of 421 at a ratio of 1.25 needs 526.25 device pixels and gets 527. If only the height changes, those 527 columns are squeezed into 526.25, a step of about 1.0014. From roughly column 350 onwards the drawing moves one column to the left, although the width has not changed. A series of such resizes, as when a user drags a window edge, adds these shifts up.

The third fault is the branch for an empty area, which assigns a null `QImage` to `image_`. A canvas squeezed to nothing by its layout for a moment comes back blank. There is no need to discard the pixels, because the code below that branch can stretch an old image of any non-zero size onto the next real area.

Turning on `SmoothPixmapTransform` is the obvious small remedy, but it does not fit. It averages a line with the background, so a one-pixel line turns pale after one shrink and paler after the next. The main window's tests look for the exact `foreColor` at a plot position, and a blended trace no longer has that colour. Keeping every segment and redrawing it would give the sharpest result, but it needs new state in the class and a list that grows for as long as the recording runs. That is a larger design than this fault calls for.

So I keep the pixel stretch and change its sampling rule. Along each axis, `pixelSpans` gives every new pixel the nearest old pixel plus the range of old pixels whose centres fall inside it. The ranges meet end to end, because the end of one is computed by the same `firstFrom` that starts the next, and the last one runs to the old image's edge. Every old row and column therefore belongs to exactly one new one. `carryDrawing` takes the nearest pixel if it is drawn, and otherwise looks through the range for any pixel that differs from the background.

In the 300 to 100 example, the step is 3 and new row 50 covers old rows 150 to 152. Its nearest row, 151, is background, so the search starts at row 150 and finds the line there. The line appears once, in row 50, with its own colour. Neighbouring row 49 covers 147 to 149 and stays empty, so the line does not become thicker either.

Growing must not start to thicken lines beyond what the stretch already does. When the step is below 1, a new pixel normally contains at most one old centre, and that centre belongs to the pixel that is also nearest, so the range adds nothing. The exception is the far edge, where the last new pixel also takes in the last old column or row, which the area may cover only partly at a fractional ratio. I accept this because it preserves a line drawn right on that edge.

For the drift, I need the old area rather than the old image size. `logicalLength` divides the pixel count by the old ratio and rounds down, which undoes the `ceil` for ratios of 1 and above. A tiny allowance guards against a quotient that lands just under a whole number. In the 1.25 example, 527 / 1.25 is 421.6, which gives 421, and 421 times 1.25 is 526.25 again. The step is then exactly 1, every column maps to itself, and a change of height leaves the horizontal positions alone. The old ratio is read from `image_`, so a move to a screen with another ratio goes through the same calculation.

The background value is read from the freshly filled image instead of being computed from the palette colour, so the comparison cannot fail because of a difference in pixel format conversion. If the base colour has changed since the old image was filled, the old background counts as drawn, and the nearest pixel wins wherever it differs from the new base colour. For those pixels that is the same sampling rule the stretch follows today, so a palette change loses the benefit until the next `cls`. Where two colours compete for one new pixel, the nearest drawn one wins, and otherwise the first one found does. Some overlap is unavoidable when there are fewer pixels than before.

Keeping the image while the area is empty has a consequence for `paintEvent`. Today the null image leads it to `fillRect` with an empty rectangle, which paints nothing. With a kept image it would reach `drawImage` at the area's corner and paint over the frame, so it has to return first when the area is empty. `image()` also returns the last drawing in that state, where it used to return a null image. Segments that arrive while there is no area are probably still dropped by the scale check, which I have to confirm; this change preserves what was drawn before.

Writing scan lines directly brings one new duty. If the fresh image cannot be allocated, it is null, and `constScanLine` has nothing to point to, so the copy runs only when both images are valid. Both images use `Format_ARGB32_Premultiplied`, so reading them as `QRgb` is sound. The cost stays proportional to the two pixel counts, because each old pixel is searched in one new pixel at most, which should be acceptable for a resize.

Tests should draw horizontal and vertical lines at several adjacent offsets, shrink the canvas to about a third and require each line's exact colour at its plot position. Adjacent offsets matter, because a single line may pass today by luck. Another case should resize the canvas to an empty area and back, and expect the line to be there still. At a ratio of 1.25, repeated changes of height should leave a vertical line near the right edge in its column. A growing canvas should keep showing its lines where `toPixel` puts them.

@@ -8,12 +8,24 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Segments are clipped a little beyond the area so that lines ending on its edge (x = width)
 // keep their last pixel and their caps.
 constexpr double ClipMargin = 2.0;
+
+// The whole device pixels needed to hold `logical` pixels at this device pixel ratio.
+int deviceLength(int logical, qreal dpr) {
+    return int(std::ceil(logical * dpr));
+}
+
+// The logical length that deviceLength rounded up to `pixels`. The small allowance keeps a
+// quotient just under a whole number from losing a whole pixel.
+int logicalLength(int pixels, qreal dpr) {
+    return int(std::floor(pixels / dpr + 1e-6));
+}
 
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -85,6 +97,64 @@
     return std::pair{from, to};
 }
 
+// Along one axis, the old pixels that one new pixel stands for: `nearest` lies under its centre,
+// first..last (none if last < first) have their own centres inside it.
+struct PixelSpan {
+    int nearest;
+    int first;
+    int last;
+};
+
+// The spans of `newCount` pixels when an area `oldExtent` device pixels long becomes `newExtent`
+// long. Every old pixel belongs to exactly one span, so none is skipped when the area shrinks.
+// The last span runs to the old edge, which the area may cover only in part.
+std::vector<PixelSpan> pixelSpans(double oldExtent, int oldCount, double newExtent, int newCount) {
+    const double step = oldExtent / newExtent;
+    const auto firstFrom = [&](int i) {
+        return std::clamp(int(std::ceil(i * step - 0.5)), 0, oldCount);
+    };
+    std::vector<PixelSpan> spans;
+    spans.reserve(std::size_t(newCount));
+    for (int i = 0; i < newCount; ++i) {
+        const int nearest = std::min(int((i + 0.5) * step), oldCount - 1);
+        const int end = i + 1 < newCount ? firstFrom(i + 1) : oldCount;
+        spans.push_back({nearest, firstFrom(i), end - 1});
+    }
+    return spans;
+}
+
+// Stretches the drawing in `old` onto `fresh`, which comes filled with the background. The areas
+// are in device pixels and may end inside the last pixel. Where several old pixels fall on one
+// new pixel, a drawn one wins over the background, so thin lines outlive the shrinking.
+void carryDrawing(const QImage& old, QSizeF oldArea, QImage& fresh, QSizeF newArea) {
+    const auto columns = pixelSpans(oldArea.width(), old.width(), newArea.width(), fresh.width());
+    const auto rows = pixelSpans(oldArea.height(), old.height(), newArea.height(), fresh.height());
+    const auto oldRow = [&](int y) { return reinterpret_cast<const QRgb*>(old.constScanLine(y)); };
+    const QRgb background = *reinterpret_cast<const QRgb*>(fresh.constScanLine(0));
+    const auto carried = [&](const PixelSpan& column, const PixelSpan& row) -> QRgb {
+        const QRgb nearest = oldRow(row.nearest)[column.nearest];
+        if (nearest != background) {
+            return nearest;
+        }
+        for (int y = row.first; y <= row.last; ++y) {
+            const QRgb* pixels = oldRow(y);
+            for (int x = column.first; x <= column.last; ++x) {
+                if (pixels[x] != background) {
+                    return pixels[x];
+                }
+            }
+        }
+        return background;
+    };
+    int y = 0;
+    for (const PixelSpan& row : rows) {
+        QRgb* out = reinterpret_cast<QRgb*>(fresh.scanLine(y++));
+        for (const PixelSpan& column : columns) {
+            *out++ = carried(column, row);
+        }
+    }
+}
+
 } // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QFrame(parent) {
@@ -163,6 +233,10 @@
     ensureImage();
     QPainter painter(this);
     const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        // The image outlives an empty area, but must not be painted over the frame.
+        return;
+    }
     if (image_.isNull()) {
         painter.fillRect(area, palette().color(QPalette::Base));
         return;
@@ -229,22 +303,25 @@
 void PlotCanvas::ensureImage() {
     const QSize area = plotAreaSize();
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+    const QSize pixels(deviceLength(area.width(), dpr), deviceLength(area.height(), dpr));
     if (!image_.isNull() && image_.size() == pixels && image_.devicePixelRatio() == dpr) {
         return;
     }
     if (area.isEmpty()) {
-        image_ = QImage();
+        // Keep the last drawing: it is stretched onto the next area that has a size.
         return;
     }
     QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
     fresh.setDevicePixelRatio(dpr);
     fresh.fill(palette().color(QPalette::Base));
-    if (!image_.isNull()) {
+    if (!image_.isNull() && !fresh.isNull()) {
         // The coordinate system spans the whole area, so the old drawing is stretched onto
-        // the new area to stay where its plot coordinates now fall.
-        QPainter painter(&fresh);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(area)), image_);
+        // the new area to stay where its plot coordinates now fall. The old image may be a
+        // fraction of a pixel larger than its area; only the area itself counts.
+        const qreal oldDpr = image_.devicePixelRatio();
+        const QSizeF oldArea(logicalLength(image_.width(), oldDpr),
+                             logicalLength(image_.height(), oldDpr));
+        carryDrawing(image_, oldArea * oldDpr, fresh, QSizeF(area) * dpr);
     }
     image_ = std::move(fresh);
 }
